Reading and writing the address list is silent about what the conversion did. Bytes from the first NUL onward are left unread, and characters that the character set cannot encode are saved as "?", yet neither loss leaves a trace. Please have both reported by default in the program's log output. Details should be available on request: sizes, the character set, bytes carried undecoded, the kinds of line break found, and other break characters carried as bytes. Messages must never contain list text, since it holds people's addresses. The converted text and bytes must stay exactly as they are.

Two of the conversions here lose data without saying so. `listTextFromFile` looks for the first NUL byte and decodes only what precedes it, so anything after it never reaches the editor. `listFileBytes` passes the text to `codePage.fromUnicode`, which turns characters that the set cannot encode into "?". Both are documented behaviour and I am not changing either. The trouble is that someone who finds a shortened list or a name full of question marks has nothing to tell them which step caused it.

There are also conversions that lose nothing but still make a problem hard to understand. Undecodable bytes travel through as lone surrogates, lone CR and CR LF both become LF, and the characters for which `breaksInTheBox` is true are carried as bytes. A file read in the wrong character set, or one with mixed line breaks, therefore looks like any other once it is loaded. The functions that do this work return `void`, so the facts are gone as soon as they finish.

I use a Qt logging category, because the file already works entirely with Qt types and `QLoggingCategory` is in the same core library. Its default threshold is `QtInfoMsg`. The two losses go out at info level, so they are normally seen unless logging rules turn them off, and everything else goes out at debug level, which stays off until somebody enables it. I considered `qCWarning` for the losses, but stopping at a NUL and writing "?" are defined outcomes rather than faults, and a warning could trip a setup that treats warnings as fatal.

The list holds people's addresses, so the messages must not quote it. They contain only counts, byte offsets, sizes and the name of the character set. That is enough to locate a problem: an offset says where the NUL sits, and a count of carried bytes shows whether the character set is a plausible one. A comment beside the category states this rule, because the next person to add a message could easily break it.

For the line breaks, `normaliseLineBreaks` is the only place that still knows whether an LF came from CR LF or from a lone CR, so it counts both as it rewrites and returns the two numbers. Lone LFs need no counter, since every LF in the result is a line break and subtracting the two counts leaves them. Take the 8 bytes `a\r\nb\rc\nd` in UTF-8. Today they give `a\nb\nc\nd` and no message. With the change they give the same text, and the debug message says 1 CR LF, 1 lone CR and 1 lone LF.

The undecoded bytes have to be counted straight after decoding, before `carryBoxBreaks` adds carried bytes of its own; otherwise a legitimate U+2028 would look like damage. Testing for the range U+DC80..U+DCFF alone would be wrong, because the second half of an ordinary surrogate pair can fall into it: U+1F480 ends in U+DC80. So the count takes only low surrogates that do not follow a high one. That also covers U+DC0A and U+DC0D, which `CodePage` uses for an LF or CR after an undecodable lead byte.

For a NUL, consider the 5 bytes `a`, LF, NUL, `b`, LF. Today the result is `a` and a line break, with no hint that more was there. The new lines return the same text and report a NUL at offset 2 with the last 3 bytes not read. That number includes the NUL itself, so a file whose only NUL is its final byte reports 1 byte. Such a file gets the message on each read, which I accept because the byte really is left out.

On writing, I compare the number of "?" in the bytes with the number in the text, and the surplus is what the encoding put in. Saving `a?€` in ISO-8859-1 gives the bytes `a??` both before and after; now there is also a message about one "?", since 2 minus 1 is 1. Decoding the bytes again and comparing would be more exact, but it would cost another full conversion on every save. The cheap count assumes that the byte 0x3F only ever stands for "?", which is probably true of the sets that locales use. The message speaks of question marks written rather than characters lost, as a surrogate pair might produce two.

Cost matters because the benchmark times both directions on a whole list. `qCDebug` does not evaluate its operands when debug output is off, so the surrogate scan and the LF counts are skipped by default. What always runs on reading is an increment per replaced CR and per carried character, plus one check for the NUL. Writing adds two simple counts of a single character. `listFileBytes` has two return paths, and both have to report, otherwise a text containing U+DC0A would lose its "?" silently.

The callers need no change, since the two public functions keep their signatures and results. The existing round-trip comparisons in the tests should hold as they are. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the NUL message with its offset and length, and the "?" message with its count, once for each return path. It should also check that a text with its own "?" and nothing unencodable produces no info message.

@@ -1,19 +1,35 @@
 #include "addresslist/ListText.h"
 
 #include "platform/CodePage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// What a conversion loses is reported at info level; the rest is debug output,
+// off unless asked for. Messages give counts, offsets and the character set,
+// never text of the list: it holds people's addresses.
+Q_LOGGING_CATEGORY(lcListText, "addresslist.listtext", QtInfoMsg)
+
+// How many line breaks of each kind were turned into LF.
+struct ReplacedBreaks
+{
+    qsizetype crLf = 0;
+    qsizetype loneCr = 0;
+};
+
 // Every CR LF and every lone CR becomes LF, in place. The decoded text holds
 // a CR only where the file had a line break: one that belongs to a character
 // of a double-byte set came through decoding as U+DC0D.
-void normaliseLineBreaks(QString &text)
+ReplacedBreaks normaliseLineBreaks(QString &text)
 {
+    ReplacedBreaks replaced;
     qsizetype at = text.indexOf(u'\r');
     if (at < 0)
-        return;
+        return replaced;
     QChar *const data = text.data();
     const qsizetype size = text.size();
     qsizetype out = at;
@@ -21,13 +37,32 @@
         const QChar c = data[at++];
         if (c == u'\r') {
             data[out++] = u'\n';
-            if (at < size && data[at] == u'\n')
+            if (at < size && data[at] == u'\n') {
                 ++at;
+                ++replaced.crLf;
+            } else {
+                ++replaced.loneCr;
+            }
         } else {
             data[out++] = c;
         }
     }
     text.truncate(out);
+    return replaced;
+}
+
+// The number of bytes that decoding carried as lone low surrogates. One that
+// follows a high surrogate is half of an ordinary character.
+qsizetype undecodedBytes(const QString &text)
+{
+    qsizetype count = 0;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !afterHigh)
+            ++count;
+        afterHigh = c.isHighSurrogate();
+    }
+    return count;
 }
 
 // Characters other than CR and LF at which the list box breaks a line: the
@@ -40,8 +75,8 @@
 
 // Such a character in the file is part of its line, not a break: it is
 // carried as its bytes, so that the box shows the line whole and the save
-// writes it back as it was.
-void carryBoxBreaks(QString &text, const CodePage &codePage)
+// writes it back as it was. Returns how many there were.
+qsizetype carryBoxBreaks(QString &text, const CodePage &codePage)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
@@ -49,15 +84,30 @@
     while (first < size && !breaksInTheBox(units[first]))
         ++first;
     if (first == size)
-        return;
+        return 0;
+    qsizetype count = 0;
     QString carried = text.first(first);
     for (qsizetype at = first; at < size; ++at) {
-        if (breaksInTheBox(units[at]))
+        if (breaksInTheBox(units[at])) {
             carried += CodePage::carried(codePage.fromUnicode(QString(QChar(units[at]))));
-        else
+            ++count;
+        } else {
             carried += QChar(units[at]);
+        }
     }
     text = carried;
+    return count;
+}
+
+// Every "?" in the bytes that the text does not have stands for something the
+// character set cannot encode.
+void reportWritten(const QString &text, const QByteArray &bytes, const CodePage &codePage)
+{
+    const qsizetype substituted = bytes.count('?') - text.count(u'?');
+    if (substituted > 0)
+        qCInfo(lcListText) << "wrote" << substituted << "\"?\" for characters not in"
+                           << codePage.charset();
+    qCDebug(lcListText) << "list converted to" << bytes.size() << "bytes in" << codePage.charset();
 }
 
 } // namespace
@@ -65,10 +115,18 @@
 QString listTextFromFile(const QByteArray &fileBytes, const CodePage &codePage)
 {
     const qsizetype nul = fileBytes.indexOf('\0');
-    QString text =
-        codePage.toUnicode(QByteArrayView(fileBytes).first(nul < 0 ? fileBytes.size() : nul));
-    normaliseLineBreaks(text);
-    carryBoxBreaks(text, codePage);
+    const qsizetype size = nul < 0 ? fileBytes.size() : nul;
+    if (nul >= 0)
+        qCInfo(lcListText) << "NUL byte in the list file at offset" << nul << "- last"
+                           << fileBytes.size() - nul << "bytes not read";
+    QString text = codePage.toUnicode(QByteArrayView(fileBytes).first(size));
+    qCDebug(lcListText) << "list read from" << size << "bytes in" << codePage.charset() << "-"
+                        << undecodedBytes(text) << "carried undecoded";
+    const ReplacedBreaks replaced = normaliseLineBreaks(text);
+    const qsizetype boxBreaks = carryBoxBreaks(text, codePage);
+    qCDebug(lcListText) << "line breaks:" << replaced.crLf << "CR LF," << replaced.loneCr
+                        << "lone CR," << text.count(u'\n') - replaced.crLf - replaced.loneCr
+                        << "lone LF; other break characters carried as bytes:" << boxBreaks;
     return text;
 }
 
@@ -77,8 +135,12 @@
     // An LF that belongs to a double-byte character (carried as U+DC0A) must
     // come out of the encoding as it went in: then the line breaks are made
     // before encoding. Otherwise every LF in the bytes is a line break.
-    if (text.contains(QChar(0xDC0A)))
-        return codePage.fromUnicode(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+    if (text.contains(QChar(0xDC0A))) {
+        const QByteArray encoded =
+            codePage.fromUnicode(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+        reportWritten(text, encoded, codePage);
+        return encoded;
+    }
     // Each LF gets its CR in place, working back from the end, so a long
     // list costs no second buffer.
     QByteArray bytes = codePage.fromUnicode(text);
@@ -92,5 +154,6 @@
         if (byte == '\n')
             data[--to] = '\r';
     }
+    reportWritten(text, bytes, codePage);
     return bytes;
 }
